On a case-sensitive disk, a game tree can hold two directories whose names differ only in case, such as DATA and data, each with part of the files. Name lookup commits to one of them and reports files in the other as missing, and which one it takes depends on directory listing order. Such directories should behave as one tree for path conversion, reading, writing, existence checks, directory creation and file times. Exact spelling still comes first, and other spellings are tried in a fixed order. File lookups should also not stop at a directory of the same name.

ToHostPath first turns backslashes into slashes and returns the path if it exists as given. Otherwise it walks the components from left to right. A component that exists as spelled is kept, and a missing one is replaced by whatever FindCaseless returns. Each decision is final: once a component is settled, the walk never returns to it.

That is correct as long as each directory holds at most one entry per caseless name. A case-sensitive file system gives no such guarantee. Data that was made for a caseless system and unpacked in several steps can easily end up split between DATA and data. The program's names come with backslashes and arbitrary case, so it treats the two as the same place, while the walk does not.

Take a disk with DATA/tex/a.tga and data/snd/b.wav, and a call to OpenForRead with "Data\Snd\B.wav". Today the converted path Data/Snd/B.wav does not exist, so FindCaseless scans the current directory for Data and takes the first match that readdir delivers. If that is DATA, the scan of DATA for Snd finds nothing, matching becomes false, and the result is DATA/Snd/B.wav. IsRegularFile rejects it and the caller gets null, although the file is there. If readdir happens to deliver data first, the same call succeeds.

The dependence on readdir is a fault of its own. Its order is unspecified, so two copies of the same tree can behave differently. Any fix should therefore also fix the order in which candidates are tried.

Spelling a component correctly does not help either. If Data exists as well but lacks Snd, the walk accepts Data because PathExists succeeds, and it never considers data. Merely improving FindCaseless cannot solve this, because the wrong choice only shows one or more levels further down. The walk has to be able to come back.

So I make the search depth first with backtracking. Descend takes the path matched so far and the index of the next component. It tries the exact spelling first, then the other entries from CaselessEntries, which are sorted by byte value. If a branch fails, the loop simply moves on to the next entry. I considered merging the listings of all matching directories level by level, but that needs a set of paths per level and makes the priority of exact spelling harder to see. Recursion is as deep as the number of components, so it stays small.

The second question is what counts as a hit. OpenForRead and FileExists want a regular file, DirectoryExists and CreateDirectory want a directory, and OpenForWrite wants anything but a directory. If the search stopped at the first entry that merely exists, a directory called save could hide a file called SAVE. Resolve therefore takes a predicate and keeps looking until the complete path satisfies it. ToHostPath passes PathExists, so an existing path is still returned exactly as converted, and a dangling symbolic link still counts as present there.

When nothing satisfies the predicate, the path still matters, because the caller may want to create it. The present code keeps the matched components and appends the rest as given. I keep that rule, and where several branches exist I use the one that matched the most components, with the first one winning a tie. On the disk above, OpenForWrite with "Data\Snd\new.wav" today yields DATA/Snd/new.wav if DATA is listed first, and fopen fails because DATA/Snd does not exist. With the new search, DATA matches one component and data/snd matches two, so the file is created as data/snd/new.wav.

On the same disk, the read example goes through DATA first, since upper-case letters sort before lower-case ones, finds no Snd there, and returns to the current directory. It then takes data, data/snd and data/snd/b.wav, where IsRegularFile is true. The result no longer depends on the listing order.

The deepest match also has to include complete matches that the predicate rejects. If adir is a directory and the caller asks OpenForWrite for ADIR, the path must come back as adir, so that the existing IsDirectory check still returns null instead of creating a file ADIR beside it. The same holds across split directories: a name that is already taken by a directory in the sibling tree is refused for writing. That follows from treating both as one tree.

FileModifiedTime should agree with OpenForRead about which file a name means, so it asks for a regular file first. It ignores the return value of Resolve, because the deepest match is still useful: a name that leads only to a directory keeps giving that directory's time, as it does today. A null name leaves the path empty and stat fails on it.

Some details must survive. The components "." and ".." are joined without a lookup, as before, and have no caseless alternatives. Repeated slashes are still skipped by the splitting loop. One trap is in the recursion itself: Descend receives its base by reference and also writes the path in the search state, so the starting directory has to be a separate string and not that member.

The cost is moderate. A directory scan now runs to the end instead of stopping at the first match, and a file that really is missing causes a scan at every matched level, not just at the level where the match breaks off. A path that already satisfies the predicate needs no scan at all. Callers that probe often for absent files would pay most, which probably matters little at the depth of a data tree, but the existing benchmark for ToHostPath is worth watching.

Tests should build DATA and data with different contents and check that files in both open under a third spelling, and that an exactly spelled but incomplete directory does not hide its sibling. They should also check that a new file lands in the deepest matching directory, that a directory and a file differing only in case are told apart by FileExists and DirectoryExists, and that writing to an existing directory's name still fails. For a tree with one spelling per name, ToHostPath should give the same strings as before, including the unmatched tail kept as given.

@@ -1,7 +1,7 @@
 /*
  * Gives the program file access, directories, file times and zeroed memory blocks on top of POSIX
- * and C stdio. Names pass through ToHostPath first, which turns backslashes into slashes and finds
- * entries whose case differs on disk. File and MemBlock are owned by the caller, who hands them
+ * and C stdio. Names pass through Resolve first, which turns backslashes into slashes and treats
+ * entries that differ only in case as one. File and MemBlock are owned by the caller, who hands them
  * back to Close and Free exactly once. Failures come back as null, false, zero, -1 or an empty
  * string, not as exceptions.
  */
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -49,42 +50,79 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The first entry of `dir` whose name equals `name` without regard to case.
-bool FindCaseless(const std::string& dir, const std::string& name, std::string* found) {
+// Anything a file can be written through, a link with a missing target included.
+bool IsNonDirectory(const std::string& path) { return PathExists(path) && !IsDirectory(path); }
+
+// The entries of `dir` that differ from `name` in case alone. Sorted by byte value, because the
+// order readdir gives is unspecified and must not decide which entry is tried first.
+std::vector<std::string> CaselessEntries(const std::string& dir, const std::string& name) {
+  std::vector<std::string> entries;
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) return false;
-  bool ok = false;
+  if (d == nullptr) return entries;
   while (dirent* e = ::readdir(d)) {
-    if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-      *found = e->d_name;
-      ok = true;
-      break;
+    if (name != e->d_name && ::strcasecmp(e->d_name, name.c_str()) == 0) {
+      entries.push_back(e->d_name);
     }
   }
   ::closedir(d);
-  return ok;
-}
-
-}  // namespace
-
-// With "data/snd/A.WAV" on disk, "Data\Snd\a.wav" fails the direct check and is then matched part
-// by part to the real name. Null gives an empty path.
-std::string ToHostPath(const char* name) {
-  if (name == nullptr) return {};
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+std::string Join(const std::string& a, const std::string& b) {
+  if (a.empty()) return b;
+  return a.back() == '/' ? a + b : a + "/" + b;
+}
+
+using PathTest = bool (*)(const std::string&);
+
+struct NameSearch {
+  std::vector<std::string> parts;
+  PathTest wanted;
+  // The path that matched the most parts so far, the first one on a tie, and how many it matched.
+  std::string path;
+  std::size_t matched;
+};
+
+// Matches the parts from `depth` on below `base`, which stands for the parts before them. A branch
+// that leads nowhere is left again for the next entry. True when search->path passes the test.
+bool Descend(NameSearch* search, const std::string& base, std::size_t depth) {
+  if (depth > search->matched) {
+    search->matched = depth;
+    search->path = base;
+  }
+  if (depth == search->parts.size()) {
+    if (!search->wanted(base)) return false;
+    search->path = base;
+    return true;
+  }
+  const std::string& part = search->parts[depth];
+  const std::string exact = Join(base, part);
+  if (part == "." || part == "..") return Descend(search, exact, depth + 1);
+  if (PathExists(exact) && Descend(search, exact, depth + 1)) return true;
+  for (const std::string& entry : CaselessEntries(base, part)) {
+    if (Descend(search, Join(base, entry), depth + 1)) return true;
+  }
+  return false;
+}
+
+// Finds the host path for a program name that passes `wanted`. When there is none, returns false
+// and `resolved` is the deepest match with the remaining parts as given, so it can be created.
+// A null name gives an empty path.
+bool Resolve(const char* name, PathTest wanted, std::string* resolved) {
+  resolved->clear();
+  if (name == nullptr) return false;
   std::string path(name);
   for (char& c : path) {
     if (c == '\\') c = '/';
   }
-  if (path.empty() || PathExists(path)) return path;
-
-  // Walk the components, replacing each missing one by its caseless match; once one has
-  // no match the rest is kept as given.
-  auto join = [](const std::string& a, const std::string& b) {
-    if (a.empty()) return b;
-    return a.back() == '/' ? a + b : a + "/" + b;
-  };
-  std::string result = path[0] == '/' ? "/" : "";
-  bool matching = true;
+  *resolved = path;
+  if (path.empty()) return false;
+  if (wanted(path)) return true;
+
+  // Kept apart from search.path, which changes while Descend still uses its base.
+  const std::string root = path[0] == '/' ? "/" : "";
+  NameSearch search{{}, wanted, root, 0};
   std::size_t pos = 0;
   while (pos < path.size()) {
     std::size_t slash = path.find('/', pos);
@@ -93,33 +131,40 @@
     // Steps past the slash; repeated slashes yield empty parts, which are skipped.
     pos = slash + 1;
     if (part.empty()) continue;
-    std::string candidate = join(result, part);
-    if (matching && part != "." && part != ".." && !PathExists(candidate)) {
-      std::string found;
-      if (FindCaseless(result.empty() ? "." : result, part, &found)) {
-        candidate = join(result, found);
-      } else {
-        // Below a missing directory nothing can match, so the later directory scans are saved.
-        matching = false;
-      }
-    }
-    result = candidate;
-  }
-  return result;
+    search.parts.push_back(part);
+  }
+  const bool ok = Descend(&search, root, 0);
+  for (std::size_t i = search.matched; i < search.parts.size(); ++i) {
+    search.path = Join(search.path, search.parts[i]);
+  }
+  *resolved = search.path;
+  return ok;
+}
+
+}  // namespace
+
+// With "DATA/tex" and "data/snd/A.WAV" on disk, "Data\Snd\a.wav" fails the direct check, finds no
+// "Snd" in "DATA" and is then matched in "data". Null gives an empty path.
+std::string ToHostPath(const char* name) {
+  std::string path;
+  Resolve(name, PathExists, &path);
+  return path;
 }
 
 File* OpenForRead(const char* name) {
-  std::string path = ToHostPath(name);
-  if (path.empty() || !IsRegularFile(path)) return nullptr;
+  std::string path;
+  if (!Resolve(name, IsRegularFile, &path)) return nullptr;
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return nullptr;
   return new File{f};
 }
 
-// Truncates an existing file, including one whose name differs only in case. A new file keeps the
-// spelling given.
+// Truncates an existing file, including one whose path differs only in case. A new file keeps the
+// spelling given and goes into the directory that matches the most of its path.
 File* OpenForWrite(const char* name) {
-  std::string path = ToHostPath(name);
+  std::string path;
+  // Without a file to truncate, the path is either a directory, refused below, or a new name.
+  Resolve(name, IsNonDirectory, &path);
   if (path.empty() || IsDirectory(path)) return nullptr;
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return nullptr;
@@ -153,12 +198,19 @@
   return ok;
 }
 
-bool FileExists(const char* name) { return IsRegularFile(ToHostPath(name)); }
-
-bool DirectoryExists(const char* name) { return IsDirectory(ToHostPath(name)); }
+bool FileExists(const char* name) {
+  std::string path;
+  return Resolve(name, IsRegularFile, &path);
+}
+
+bool DirectoryExists(const char* name) {
+  std::string path;
+  return Resolve(name, IsDirectory, &path);
+}
 
 bool CreateDirectory(const char* name) {
-  std::string path = ToHostPath(name);
+  std::string path;
+  Resolve(name, IsDirectory, &path);
   if (path.empty()) return false;
   // A directory that already exists counts as success. Only the last component is made; its parent
   // must exist.
@@ -168,7 +220,10 @@
 bool FileModifiedTime(const char* name, std::int64_t* secondsSince1970) {
   if (secondsSince1970 == nullptr) return false;
   struct stat st;
-  if (::stat(ToHostPath(name).c_str(), &st) != 0) return false;
+  // Prefers the file OpenForRead would open; failing that, takes whatever the name leads to.
+  std::string path;
+  Resolve(name, IsRegularFile, &path);
+  if (::stat(path.c_str(), &st) != 0) return false;
   *secondsSince1970 = static_cast<std::int64_t>(st.st_mtime);
   return true;
 }
